When the accessibility bus goes away while the application is connected to it, for example because it is restarted, the application can stay invisible to screen readers for the rest of its run. Switching assistive technology on again does not help, because the bridge still holds on to the dead connection. Switching it on after such a loss should make the application look for the accessibility bus afresh.

`probe()` begins with `if (_tree) return;`, which is right while the tree serves a live accessibility bus. The trouble is that `_tree` also stays set after that bus has gone. The code that releases it stands at the end of `answer()`, directly after a reader's call has been answered. A closed bus delivers no further calls, so if the connection closes while no call is waiting, that check does not run again. The next request to probe then finds the old tree and returns, although the comment above `probe()` promises that assistive technology switched on at any moment is either seen or heard of.

Take an application whose tree is set and whose accessibility bus is then restarted. The user switches the screen reader on again, and the session's notification probably leads straight to `probe()`. Today `_tree` is non-null, so the function returns at once and no question is asked. With the change, `dropLostTree()` sees that the connection is closed, resets `_tree` and empties `_accessibilityBus`, and `probe()` goes on to its `_probing` check and the probe itself. If the bus is still open, `dropLostTree()` does nothing and `probe()` returns as it does now.

The release in `answer()` and the new one in `probe()` have to do the same thing, so I move it into one function instead of writing it twice. The order stays as it is: the tree goes first, then the connection it was using. I also ask the connection itself, through `g_dbus_connection_is_closed`, besides `_tree->connected()`. The tree probably learns of the loss only when it tries to send something, which an idle application may not do for a long time. GDBus marks the connection as closed without our sending anything, and the query does not block the user-interface thread.

I considered probing again directly from `answer()` once the loss is noticed there. That would set `_probing` at a moment when further calls from the old bus may still be queued, and those could then be held and answered through the new tree, which is wrong. It would also start a probe that nothing has asked for. Waiting for assistive technology to be switched on keeps the bridge asleep until then, as the existing comment about carrying on without a bus intends. The GDBus "closed" signal is no better, since its delivery needs a running GLib main context, and this bridge probably has none.

Without a tree, `dropLostTree()` returns immediately, so a first probe behaves as before. One limit remains: if the notification is handled before GDBus has noticed the closure, the tree still looks alive and that request is ignored. A test should embed the application on a private bus, stop that bus while no call is waiting, start another and announce assistive technology as enabled, then expect a second embedding. A companion case should send the same announcement with the bus still alive and expect no second embedding.

@@ -267,6 +267,9 @@
   // probe connects to the session and watches it before it asks, so that assistive technology
   // switched on at any moment is either seen by the question or heard of afterwards.
   void probe() {
+    // Assistive technology may be switched on again after its bus went away, with the tree of the
+    // old bus still here: that tree must not stand in the way of a new one.
+    dropLostTree();
     if (_tree) return;
     if (_probing) {
       // Switched on while a probe is out, perhaps after it asked: ask again once it is back.
@@ -317,11 +320,21 @@
       return;
     }
     _tree->answer(call->message());
-    if (!_tree->connected()) {
-      // The bus went away: drop everything of it, quietly, and carry on as without one.
-      _tree.reset();
-      _accessibilityBus = {};
-    }
+    dropLostTree();
+  }
+
+  // Whether the accessibility bus the tree is on has gone away. The connection is asked as well as
+  // the tree: it knows of a bus that closed while the application had nothing to send.
+  bool busLost() const {
+    return !_tree->connected() || g_dbus_connection_is_closed(_accessibilityBus.get()) != FALSE;
+  }
+
+  // When the bus went away: drops everything of it, quietly, and carries on as without one, until
+  // assistive technology is switched on again.
+  void dropLostTree() {
+    if (!_tree || !busLost()) return;
+    _tree.reset();
+    _accessibilityBus = {};
   }
 
   Binding& _binding;
